TestConvertEngine renders more source PDFs than it needs. initTestCase already makes a one-page PDF, yet outputNameNeverLeavesTheFolder renders another one-page PDF for each of its rows, so every new output name costs one more render. The encrypted five-page file has its own reuse check inside a single test, and nothing notices if a test alters a file that a later one reads.

Each distinct source PDF should be produced once per run, and only when a test needs it. The run should fail if a source is remade or its contents change. All existing checks must stay as strict as they are.

The expensive part of preparing these tests is making PDFs. TestPdf::writePages lays out and writes real pages with fonts, and TestPdf::encrypt is a qpdf encryption on top of that. Most of the other setup in the places I touch is a folder, a list or a path. If I want this test program to do less work without testing less, the number of PDFs it produces is the place to look.

At present there are four separate places that produce sources. initTestCase writes sample.pdf with one page for the PdfCreator stand-in. pdfItemCutsItsRangeFirst writes five.pdf and encrypts it to five-locked.pdf. rangeWithoutPages writes three.pdf. outputNameNeverLeavesTheFolder writes source.pdf, again with one page, and it does so in the body of a data-driven test, so it happens once per row.

That last one is the real waste. With the row "../escaped", the present lines call TestPdf::writePages(pdf, 1) on source.pdf and then ask for a creation under that name. With the row "sub/name", they render the same single page to the same path again, overwriting a file that was already right. For n rows the program renders n + 1 one-page PDFs, counting sample.pdf, and all of them show the same "Page 1".

The five-page test shows that the cost has been considered before. It guards its render and its encryption with QFile::exists(locked), so its second row reuses the first row's file. That works, but it is private to one function, and a new test that needs a locked file would have to copy the block. I want that idea in one place where every test can use it.

So I give the class two helpers, sourcePdf and lockedPdf, and a map m_sources from path to contents. sourcePdf("one", 1) builds the path in the temporary home and looks it up in the map. It renders the file only when the path is absent, and then records the bytes. lockedPdf("five", 5) does the same for five-locked.pdf, and it gets the plain file from sourcePdf so that the render is shared too.

With the new lines, initTestCase calls sourcePdf("one", 1), the map is empty, and one.pdf is rendered and recorded. The row "../escaped" then calls sourcePdf("one", 1), finds the path and gets it back without any rendering. The row "sub/name" gets the same path in the same way. The one-page count drops from n + 1 to 1, and a further row costs no render at all.

An obvious alternative is to render everything in initTestCase and keep the paths in members. It is shorter, but initTestCase also runs when somebody asks for a single test function, so that run would pay for the three-page file and for the encryption even if it needs neither. Today those files are made only by the tests that use them, and making them on first use keeps that property.

I also considered keeping QFile::exists as the guard instead of a map. A file can exist because an earlier attempt failed halfway, and an existence check would then hand out a broken source. An entry in m_sources appears only after writePages or encrypt has returned true, so a failed attempt is tried again by the next caller. The map also gives me somewhere to keep the bytes, which I need for the next point.

Sharing has a price: a test that changes a source now affects the tests after it. Until now source.pdf was refreshed for every row, which would have hidden such damage. cleanupTestCase therefore reads each recorded file once and compares it with the bytes it had when it was made, naming the path on a mismatch. I put this in cleanupTestCase rather than in cleanup, because one pass at the end is enough to fail the run, and it avoids rereading the sources after every row.

The names need some care. pdfItemCutsItsRangeFirst depends on the file being called five-locked.pdf, because the input that reaches the SDK carries that name. Deriving file names from the page count alone would force me to change such expectations, so the helpers take the base name as an argument. five-locked.pdf and three.pdf keep their names, while sample.pdf and source.pdf become the single one.pdf. The caller must always use a name with the same page count, and the comment on the helper says so.

The helpers return a QString, so they cannot use QVERIFY inside, since that macro returns without a value. They return an empty string when writePages or encrypt fails, and each caller checks for that immediately. A failure to make a source thus still stops the test at the same point where the present QVERIFY around writePages stops it.

The new test sourcesAreMadeOnce pins the reuse itself. Comparing returned paths is not enough, because a helper that rendered every time would return the same path. Comparing bytes is not reliable either, since a second render may give identical contents. So the test sets the modification time of one.pdf and five-locked.pdf back by a day, asks for both again, and expects the times to be unchanged. Any rewrite would bring the time back to the present, and no sleeping is needed.

That test should not eat up what the change saves. It uses files that the full run needs anyway, and apart from making them it only sets and reads file times. I leave out extra page counts with TestPdf::pageCount for that reason, because each one means qpdf opening a file. Setting the time does not touch the contents, so the comparison in cleanupTestCase is not disturbed.

Nothing else has to move. The assertions in the existing tests stay as they are, and only the origin of the input paths differs. The comment at the top of the file gains a sentence about the shared sources, so that whoever adds the next test knows to ask for one instead of rendering it. I make no claim about how many milliseconds this saves; what follows from the code is the number of renders, and that no longer grows with the rows.

@@ -5,7 +5,9 @@
  * switch, image items going through a temporary PDF, range cuts of decrypted PDFs, empty ranges,
  * creator naming and output names that try to leave their folder. tempEntries snapshots taken
  * before and after prove that working files are removed. init installs and resets the recorder
- * before each test, and cleanup restores it.
+ * before each test, and cleanup restores it. Source PDFs come from sourcePdf and lockedPdf, which
+ * make each file at its first use and share it between the tests; cleanupTestCase checks that no
+ * test changed one.
  */
 #include "engines/ConvertEngine.h"
 #include "items/FileItemList.h"
@@ -23,8 +25,10 @@
 
 #include <QtTest>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 
 namespace {
 
@@ -64,6 +68,8 @@
     TestHome m_home;
     QTemporaryDir m_bin;
     QString m_out;
+    // The source PDFs made so far, each path with the bytes the file had when it was made.
+    QMap<QString, QByteArray> m_sources;
 
     QString temp() const { return m_home.path() + g_tempDirPath; }
     // Everything below the Temp folder.
@@ -80,14 +86,47 @@
         return entries;
     }
 
+    static QByteArray bytesOf(QString const& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The path of <name>.pdf with that many pages; empty when it cannot be made. Rendering is the
+    // slow part of a test's setup, so the file is made at its first use and then shared: tests
+    // only read it, and a name always goes with the same page count.
+    QString sourcePdf(QString const& name, int pages)
+    {
+        QString const path = m_home.filePath(name + ".pdf");
+        if (!m_sources.contains(path)) {
+            // Recorded only once it is complete, so a failed attempt is tried again.
+            if (!TestPdf::writePages(path, pages))
+                return QString();
+            m_sources.insert(path, bytesOf(path));
+        }
+        return path;
+    }
+    // The same source as <name>-locked.pdf, with the user password "user" and the owner password
+    // "owner"; made once and shared in the same way.
+    QString lockedPdf(QString const& name, int pages)
+    {
+        QString const path = m_home.filePath(name + "-locked.pdf");
+        if (!m_sources.contains(path)) {
+            QString const plain = sourcePdf(name, pages);
+            if (plain.isEmpty() || !TestPdf::encrypt(plain, path, "user", "owner"))
+                return QString();
+            m_sources.insert(path, bytesOf(path));
+        }
+        return path;
+    }
+
 private slots:
     void initTestCase()
     {
         m_out = m_home.filePath("out");
         QDir().mkpath(m_home.path() + g_tempDirPath);
         // A PdfCreator stand-in that copies a prepared PDF to the output path.
-        QString sample = m_home.filePath("sample.pdf");
-        QVERIFY(TestPdf::writePages(sample, 1));
+        QString const sample = sourcePdf("one", 1);
+        QVERIFY(!sample.isEmpty());
         QFile helper(m_bin.filePath("PdfCreator"));
         QVERIFY(helper.open(QIODevice::WriteOnly));
         // ExeStarter passes -input X -output Y, so $2 is the input and $4 the output. An input
@@ -105,6 +144,34 @@
         RecordingSdk::reset();
     }
     void cleanup() { RecordingSdk::restore(); }
+
+    // The sources are shared, so a test that changed one would mislead the tests after it.
+    void cleanupTestCase()
+    {
+        for (auto it = m_sources.cbegin(); it != m_sources.cend(); ++it)
+            QVERIFY2(bytesOf(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    // Asking for a source again gives the file made the first time, not a new one in its place.
+    void sourcesAreMadeOnce()
+    {
+        QStringList const paths{sourcePdf("one", 1), lockedPdf("five", 5)};
+        QList<QDateTime> made;
+        for (QString const& path : paths) {
+            QVERIFY(!path.isEmpty());
+            // Dated back by a day, so that writing the file again would show in its time.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                     QFileDevice::FileModificationTime));
+            file.close();
+            made << QFileInfo(path).lastModified();
+        }
+        QCOMPARE(sourcePdf("one", 1), paths.at(0));
+        QCOMPARE(lockedPdf("five", 5), paths.at(1));
+        QCOMPARE(QFileInfo(paths.at(0)).lastModified(), made.at(0));
+        QCOMPARE(QFileInfo(paths.at(1)).lastModified(), made.at(1));
+    }
 
     void predictedNames_data()
     {
@@ -240,13 +307,8 @@
     void pdfItemCutsItsRangeFirst()
     {
         QFETCH(int, sdkResult);
-        QString pdf = m_home.filePath("five.pdf");
-        QString locked = m_home.filePath("five-locked.pdf");
-        // Built once and reused by the second row.
-        if (!QFile::exists(locked)) {
-            QVERIFY(TestPdf::writePages(pdf, 5));
-            QVERIFY(TestPdf::encrypt(pdf, locked, "user", "owner"));
-        }
+        QString const locked = lockedPdf("five", 5);
+        QVERIFY(!locked.isEmpty());
         FileItemList list(ModeConvert);
         list.addFiles({locked});
         auto* item = qobject_cast<PDFFileItem*>(list.getFileItem(0));
@@ -290,8 +352,8 @@
     // A range that selects no page of the file is a failure, not an empty document.
     void rangeWithoutPages()
     {
-        QString pdf = m_home.filePath("three.pdf");
-        QVERIFY(TestPdf::writePages(pdf, 3));
+        QString const pdf = sourcePdf("three", 3);
+        QVERIFY(!pdf.isEmpty());
         FileItemList list(ModeConvert);
         list.addFiles({pdf});
         FileItem* item = list.getFileItem(0);
@@ -349,8 +411,9 @@
         QTemporaryDir parent;
         QString const out = parent.filePath("out");
         QVERIFY(QDir().mkpath(out));
-        QString const pdf = m_home.filePath("source.pdf");
-        QVERIFY(TestPdf::writePages(pdf, 1));
+        // The rows differ in the output name only, so they share one source.
+        QString const pdf = sourcePdf("one", 1);
+        QVERIFY(!pdf.isEmpty());
         FileItemList list(ModeCreate);
         list.addFiles({pdf});
         FileItem* item = list.getFileItem(0);
